When the image dialog tests fail to set up their files, the failure says too little or nothing at all. A picture, small file or fixture copy that cannot be made fails without naming the path. A short write, or a subfolder that cannot be made, goes unnoticed. In the folder listing test, a missing "sub.png" folder even lets the check that folders are left out pass without testing anything. Failed set-up should fail the test and name the path, with Qt's reason where it offers one, so that nobody mistakes a disk problem for a dialog fault.

The set-up code in these tests treats failures unevenly. writePng and touch assert that saving and opening succeed, but a bare ASSERT_TRUE prints the expression and the fact that it was false. The expression is image.save(path, "PNG") or file.open(QIODevice::WriteOnly), so the output shows the word path and not its value. Both helpers take the path as a parameter, and the reported line lies inside the helper, so the reader does not learn which file was concerned.

Two other steps are not checked at all. touch ignores the result of file.write and leaves flushing to the QFile destructor, which has no way to return a failure. QFile buffers what it is given, so a full disk may show up only at that flush. The three mkdir calls also drop their bool result.

The mkdir for "sub.png" matters most. That folder exists to prove that the listing leaves out folders whose names match a pattern, and the test expects its name in neither list. If mkdir returns false today, the folder is absent from the listing for the wrong reason, the expectations still hold and the case checks nothing. For "img" and "pictures" a failed mkdir probably does come to light, because files are then created below those folders, but the first complaint is about a file and not about the folder that caused it.

I add a small helper, makeFolder, beside touch and with the same shape: it takes a full path and asserts with a message. I could put ASSERT_TRUE around each mkdir instead, which would also stop the calling test at once, but the message would then be written three times. The helper follows the rule already stated in writePng, that a fatal assertion leaves the helper alone while the calling test is marked failed and runs on. For the "sub.png" case that is enough, since the test can no longer end as passed. The helper calls mkdir on a default QDir, which accepts an absolute path, and dir.filePath gives one for a temporary folder.

In touch I compare the result of file.write with bytes.size() and then assert file.flush(). Both are needed, because write may only fill the buffer and flush is where the system's refusal appears. The old comment credits the destructor with putting the content on disk. That is no longer the step to rely on, so the comment now explains the explicit flush. QFile keeps an error string, so the messages from touch carry the path and that reason. QImage::save and QDir::mkdir return only a bool, so their messages name the path alone. QImageWriter could give a reason for a failed PNG, but it needs another include and a different way of saving for a rare case, and the path is the part that is really missing.

The fixture copy in ObjectsNamingAnIdDrawTheNewPicture uses the static QFile::copy, which discards the reason with its temporary object. I build a QFile for the source and call copy on it, so errorString is still available when the assertion fails. Suppose red.png is missing from the fixtures. The present line reports that the QFile::copy expression was false and leaves open which of the three names it was. The new text begins with "cannot copy", then gives the full source path ending in /image/red.png, a colon and QFile's reason.

The other telling example is a mkdir of "sub.png" that returns false. Under the present lines the test goes on, and both listing comparisons can still succeed. Under the new lines the test fails with "cannot make folder" and the full path ending in sub.png.

When set-up works, nothing changes for the tests: the same files with the same bytes and the same folders are there before the dialogs or the listing run. The default content of touch is one byte, so write returns 1, which equals bytes.size(). mkdir also returns false for a folder that already exists, but each of the three calls makes its folder once in a new temporary directory. These helpers need no test of their own; what should be pinned down is that a set-up failure cannot pass as success, and the assertions do that.

@@ -47,7 +47,7 @@
     image.fill(colour);
     // A fatal assertion in a helper returns from the helper alone. The calling test is marked
     // failed but runs on.
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
 }
 
 // Enough for tests that look at names and not at pictures: the default single byte cannot be
@@ -55,9 +55,22 @@
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor flushes and closes, so the content is on disk when the helper returns.
-    file.write(bytes);
+    // The messages name the file, because the line reported is the helper's and not the caller's.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, and its destructor could not report a failed flush. Flushing
+    // here checks that the content has left the buffer before the helper returns.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes one folder; its parent has to exist. QDir gives no reason for a failure, so the message
+// has the path alone.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make folder " << path.toStdString();
 }
 
 // An engine whose form lies in `folder` (as if opened from there).
@@ -85,8 +98,9 @@
                              "g.emf", "h.Bmp", "i.gif"})
         touch(dir.filePath(QString::fromLatin1(name)));
     // A folder whose name matches a pattern. It is absent from both expected lists, so the listing
-    // has to take files and leave folders out.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.png"));
+    // has to take files and leave folders out. A folder that was never made would be absent too,
+    // so makeFolder has to fail the test in that case.
+    makeFolder(dir.filePath("sub.png"));
     // Files come grouped by pattern, not in plain name order: h.Bmp leads although a.jpeg sorts
     // first. The two pattern sets differ in one place, where the image list puts g.emf before
     // c.png and the file selection puts c.png first. f.tiff, d.txt and readme match neither set.
@@ -295,7 +309,7 @@
 TEST(ImageFileSelection, ListsFolderOrEntries)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("img");
+    makeFolder(dir.filePath("img"));
     touch(dir.filePath("img/b.png"));
     touch(dir.filePath("img/a.jpeg"));
     touch(dir.filePath("c.png"));
@@ -383,7 +397,7 @@
 TEST(ImageListDialog, BrowsingChoosesTheFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("pictures");
+    makeFolder(dir.filePath("pictures"));
     writePng(dir.filePath("pictures/logo.png"));
     Told told;
     FormIn form(dir.path(), dir.path());
@@ -468,8 +482,13 @@
     QTemporaryDir dir;
     // Working on copies keeps the fixture files untouched, and the form finds its pictures beside
     // it.
-    for (const char *name : {"imagelist.txt", "black.png", "red.png"})
-        ASSERT_TRUE(QFile::copy(testsupport::DataPath("/image/") + name, dir.filePath(name)));
+    for (const char *name : {"imagelist.txt", "black.png", "red.png"}) {
+        // A QFile object, unlike the static copy, still has the reason after a failure.
+        QFile source(testsupport::DataPath("/image/") + name);
+        ASSERT_TRUE(source.copy(dir.filePath(name)))
+            << "cannot copy " << source.fileName().toStdString() << ": "
+            << source.errorString().toStdString();
+    }
     Told told;
     CShowCtrl engine;
     engine.m_bCheckMacrosOnOpen = 0;
